Several script calls change a sprite's box without telling the instances that use it. After sprite_collision_mask, sprite_replace, sprite_assign, sprite_merge, sprite_add_from_screen or sprite_add_from_surface, an instance that stands still keeps colliding with its old bounding box. Calls that do refresh the boxes, such as sprite_set_offset, leave the collision grids holding the instance at its old place, so a query can miss it.

When one of these calls changes a sprite, the current room's instances that show it or use it as their mask, active or deactivated, should collide with the new box from the next test on. Results and error reports should stay as they are.

An instance keeps a bounding box of its own, computed from the sprite it shows or from its mask sprite, and recomputes that box only when it is marked dirty. A call that alters a sprite's box or origin therefore has a second duty: it has to mark the instances that use the sprite. Sprite_MarkUsersDirty exists for this, and sprite_set_offset, sprite_set_bbox_mode and sprite_set_bbox all call it as their last step.

Apart from sprite_set_precise, the other calls that alter a sprite in place do not. F_SpriteCollisionMask turns precise on and passes a mode and a rectangle to SetCollisionMask, which sets the sprite's box, and then simply ends. The two add-from calls end at AddFrame, sprite_merge ends at Merge, sprite_replace goes straight to its result, and sprite_assign only reports a failure. Adding or copying frames ends with the sprite's box being worked out again, so each of these can leave instances with a box that no longer fits.

Take a 32 by 32 sprite with origin 0, 0 and a full box, shown by an unscaled, unrotated instance at x 100, y 100. Once computed, the instance's box runs from 100 to 131 on both axes. A script calls sprite_collision_mask with mode 2 and the rectangle 8, 8, 23, 23. The sprite's box shrinks, but under the present lines nothing marks the instance, so a point test at 102, 102 still falls inside the old box. With the marking in place the next test recomputes the box as 108 to 123, and the same point is outside it.

The fault is easy to overlook in play, because moving the instance also marks its box. A walking character corrects itself within a step, while a wall or a door that never moves keeps the wrong box indefinitely. That makes the behaviour look random to a script author.

There is a second weakness inside Sprite_MarkUsersDirty itself. It writes instance->bboxDirty = true directly. CInstance has MarkBoxDirty for this purpose, which sets the same flag and also marks the instance stale in the collision grids that hold it, so that they file it again before their next query. Writing only the flag skips that part.

The consequence shows with sprite_set_offset. Suppose the same instance is already filed in its chain's grid and the script moves the origin from 0, 0 to 64, 64. The correct box is now 36 to 67. The flag is set today, so the box would come out right if anyone asked the instance for it, but the grid still has it filed under 100 to 131. A query around 40 may never be offered the instance at all, depending on how far apart the grid's cells lie. With MarkBoxDirty the grid files it again first, and the query finds it.

I could add a Sprite_MarkUsersDirty line to each call that lacks one. That would work, but it repeats the arrangement that failed: every function has to remember a separate last step, and forgetting it produces no error. The file already has a better pattern in SpriteField, where each getter passes a small function and the shared template does the lookup. I want the same shape for changes.

So I introduce ChangeSprite, which reads argument 0, finds the sprite, runs the caller's function on it and then marks the users. The three simple setters become just their change, with the same silent return for a missing sprite. F_SpriteCollisionMask, the two add-from calls and sprite_merge keep their own checks and reports in front and hand over only the actual change. They look the sprite up twice that way, which is a cheap table access and is guaranteed to find the same sprite.

sprite_replace and sprite_assign do not fit that template, because they work by index through Sprite_Replace and Sprite_Assign and can fail. They call Sprite_MarkUsersDirty directly, and only after success. For sprite_assign the index to mark is the destination; the source is only read, so its instances need nothing. A failed load or assignment keeps today's result and report and marks nobody.

Inside ChangeSprite the marking is unconditional. AddFrame can answer false, and a merge can stop early, yet the users are marked all the same. I considered comparing the box and origin before and after, but the outcome would be the same for the script: an unneeded mark costs one recomputation that arrives at the same box, while a comparison that forgot a field would bring the fault back.

Cost stays modest. The marking walks both instance lists once per call, as the existing setters already do, and recomputes nothing itself. Several changes in a row still lead to one recomputation when the box is next needed. Without a current room the helper returns early, so calls made before a room exists remain safe.

One case deserves care. When sprite_replace is given a web address it answers false because the load is still running, and the pixels arrive later through other code. Marking at the time of the call would be pointless, as the sprite has not changed yet. Whether the code that installs the arriving image marks the instances still has to be checked separately.

Order matters in two spots. In F_SpriteSetOffset the bounding radius must still be recomputed after both origin fields are written, so that line stays inside the change, after them. In F_SpriteCollisionMask precise must be on before SetCollisionMask runs, and both statements move into the change together in that order. The rectangle is still read into a named value beforehand.

A test should put one instance in the active list and one in the deactivated list, compute their boxes, run each of the affected calls and expect bboxDirty to be set on both. One of them should use the sprite only through maskIndex, and a third instance with an unrelated sprite should stay clean. Failed replaces should leave every flag alone. For the grids, a test should run a collision query first so that the instance is filed, move the origin far enough that the box lands elsewhere, and then expect a query at the new place to find it and one at the old place not to.

@@ -49,12 +49,30 @@
     if (CurrentRoom == nullptr)
         return;
     // The mask index is compared as well as the sprite index, since an instance can be drawn with
-    // one sprite and collide with another. Only a flag is set here, so a script that changes a
-    // sprite several times in a row does not pay for a recomputation each time.
+    // one sprite and collide with another. MarkBoxDirty recomputes nothing itself, so a script that
+    // changes a sprite several times in a row does not pay for a recomputation each time. It also
+    // has the collision grids file the instance again, which setting the flag alone would not do.
     for (RoomInstanceList* chain : {&CurrentRoom->active, &CurrentRoom->deactivated})
         for (CInstance* instance = chain->first; instance != nullptr; instance = instance->next)
             if (instance->spriteIndex == sprite || instance->maskIndex == sprite)
-                instance->bboxDirty = true;
+                instance->MarkBoxDirty();
+}
+
+// A change made in place to the sprite of argument 0: `change` runs on the sprite, then the
+// instances that use it are marked. A missing sprite is passed over without a report; a call that
+// reports one, or refuses some kinds, does so before it comes here.
+template <typename Change> void ChangeSprite(int argc, const ScriptValue* args, Change change)
+{
+    // The index is kept beside the pointer because instances refer to their sprite by number, and
+    // Sprite_MarkUsersDirty compares against that number.
+    const int32_t index = LooseInt(argc, args, 0);
+    CSprite* sprite = Sprite_Get(index);
+    if (sprite == nullptr)
+        return;
+    change(*sprite);
+    // Not made to depend on what changed: a needless mark costs one recomputation, a missed one
+    // leaves an instance colliding with a box that is out of date.
+    Sprite_MarkUsersDirty(index);
 }
 
 // A getter: the field of an existing sprite, -1 otherwise.
@@ -313,16 +331,18 @@
         ReportError("sprite_collision_mask: not supported for vector sprites", false);
         return;
     }
-    // The field is written directly, without the SetPrecise call that F_SpriteSetPrecise makes,
-    // and the SetCollisionMask call below then receives the mask settings.
-    sprite->precise = true;
     // Arguments 3 to 6 fill the box in the order of BoundingBox's fields. They are read into a
     // named value because they sit between the mode, argument 2, and the last two settings,
     // arguments 7 and 8.
     const BoundingBox box{LooseInt(argc, args, 3), LooseInt(argc, args, 4), LooseInt(argc, args, 5),
                           LooseInt(argc, args, 6)};
-    sprite->SetCollisionMask(LooseFlagAbove(argc, args, 1), LooseInt(argc, args, 2), box, LooseInt(argc, args, 7),
-                             LooseInt(argc, args, 8));
+    ChangeSprite(argc, args, [&](CSprite& s) {
+        // The field is written directly, without the SetPrecise call that F_SpriteSetPrecise makes,
+        // and the SetCollisionMask call below then receives the mask settings.
+        s.precise = true;
+        s.SetCollisionMask(LooseFlagAbove(argc, args, 1), LooseInt(argc, args, 2), box, LooseInt(argc, args, 7),
+                           LooseInt(argc, args, 8));
+    });
 }
 
 // Answers 0 without reading its arguments, so it accepts any sprite index, existing or not.
@@ -333,44 +353,29 @@
 
 RESOURCE_BUILTIN(F_SpriteSetOffset)
 {
-    // The index is kept beside the pointer because instances refer to their sprite by number, and
-    // Sprite_MarkUsersDirty compares against that number.
-    const int32_t index = LooseInt(argc, args, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr)
-        return;
-    sprite->originX = LooseInt(argc, args, 1);
-    sprite->originY = LooseInt(argc, args, 2);
-    // NOTE: the culling radius is measured from the origin; a moved origin
-    // with the old radius would cull a sprite that is still on screen.
-    sprite->ComputeBoundingRadius();
     // An instance's box is placed relative to the sprite's origin, so moving the origin makes the
     // stored boxes out of date.
-    Sprite_MarkUsersDirty(index);
+    ChangeSprite(argc, args, [&](CSprite& s) {
+        s.originX = LooseInt(argc, args, 1);
+        s.originY = LooseInt(argc, args, 2);
+        // NOTE: the culling radius is measured from the origin; a moved origin
+        // with the old radius would cull a sprite that is still on screen.
+        s.ComputeBoundingRadius();
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteSetBBoxMode)
 {
-    const int32_t index = LooseInt(argc, args, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr)
-        return;
-    // The mode can change the sprite's box, so the instances that use it are marked afterwards.
-    sprite->SetBBoxMode(LooseInt(argc, args, 1));
-    Sprite_MarkUsersDirty(index);
+    ChangeSprite(argc, args, [&](CSprite& s) { s.SetBBoxMode(LooseInt(argc, args, 1)); });
 }
 
 RESOURCE_BUILTIN(F_SpriteSetBBox)
 {
-    const int32_t index = LooseInt(argc, args, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr)
-        return;
-    // Arguments 1 to 4 follow the order of BoundingBox's fields. A missing sprite has already
-    // returned without a report, as in the other simple setters.
-    sprite->SetBoundingBox(
-        {LooseInt(argc, args, 1), LooseInt(argc, args, 2), LooseInt(argc, args, 3), LooseInt(argc, args, 4)});
-    Sprite_MarkUsersDirty(index);
+    // Arguments 1 to 4 follow the order of BoundingBox's fields.
+    ChangeSprite(argc, args, [&](CSprite& s) {
+        s.SetBoundingBox(
+            {LooseInt(argc, args, 1), LooseInt(argc, args, 2), LooseInt(argc, args, 3), LooseInt(argc, args, 4)});
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteSetPrecise)
@@ -471,7 +476,10 @@
         return;
     // Used twice below: as the transparent setting and, inverted, as the last argument.
     const bool transparent = LooseFlagAbove(argc, args, 5);
-    (void)sprite->AddFrame(*bitmap, transparent, LooseFlagAbove(argc, args, 6), !transparent);
+    // One more frame can enlarge the sprite's box, so the instances that use it are marked.
+    ChangeSprite(argc, args, [&](CSprite& s) {
+        (void)s.AddFrame(*bitmap, transparent, LooseFlagAbove(argc, args, 6), !transparent);
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteAddFromSurface)
@@ -486,7 +494,9 @@
     if (bitmap == nullptr)
         return;
     const bool transparent = LooseFlagAbove(argc, args, 6);
-    (void)sprite->AddFrame(*bitmap, transparent, LooseFlagAbove(argc, args, 7), !transparent);
+    ChangeSprite(argc, args, [&](CSprite& s) {
+        (void)s.AddFrame(*bitmap, transparent, LooseFlagAbove(argc, args, 7), !transparent);
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteReplace)
@@ -526,6 +536,10 @@
                                 LooseFlagAbove(argc, args, 5), LooseFlagAbove(argc, args, 6), LooseInt(argc, args, 7),
                                 LooseInt(argc, args, 8));
     }
+    // A loaded image brings a box and an origin of its own. Without one the sprite is as it was,
+    // and so are the boxes of its instances.
+    if (loaded)
+        Sprite_MarkUsersDirty(index);
     SetFlagResult(result, loaded);
 }
 
@@ -632,8 +646,12 @@
         return;
     // The result stays 0 whether or not the copy succeeds, so a failure is told through this
     // report alone.
-    if (!Sprite_Assign(destination, source))
+    if (!Sprite_Assign(destination, source)) {
         ReportError("Error assigning a sprite.", false);
+        return;
+    }
+    // The destination has taken over the source's box and origin; the source itself is unchanged.
+    Sprite_MarkUsersDirty(destination);
 }
 
 // Unlike sprite_assign, this works on the sprites directly: the first is changed and the second
@@ -652,7 +670,8 @@
     }
     if (!KindsAllowCopy(*to, *from, "sprite_merge"))
         return;
-    to->Merge(*from);
+    // The appended frames can enlarge the box of the first sprite, whose index is argument 0.
+    ChangeSprite(argc, args, [&](CSprite& s) { s.Merge(*from); });
 }
 
 RESOURCE_BUILTIN(F_SpriteSave)
